Random variants drawn group by group come from the flat table, but a template holding a lone surrogate gets no table, so its variants are written by walking the group tree. Such templates should use the table for UTF-16 output too, while still reporting that they cannot write UTF-8. This matters for large random jobs.

After the tree is counted, `Prepare` calls `EncodeWorkingText` and moves straight on to the size and the padding. That call is also where `m_flatRandom` gets its table, and it gives up before that point when the text has no usable UTF-8 form, as with a lone surrogate. The table is therefore tied to the UTF-8 encoding, although `FlatRandomWriter` also has a `Write` for UTF-16 that takes the template's text directly. `GenerateRandom` then probably falls back to the tree walk of `VariantWriter` for these templates whenever groups draw for themselves.

`Build` wants one byte offset per UTF-16 position, but the UTF-16 `Write` receives no bytes, so the offsets should matter only to the UTF-8 side. I pass each position as its own offset, from a local vector that is gone once the table is built. Filling `m_utf8Offsets` instead would leave offsets behind that match no encoded bytes. Setting `m_writesUtf8` would be wrong, because a lone surrogate's UTF-8 form depends on its neighbours. The flag stays false, and the UTF-8 calls are meant to be used only while `WritesUtf8` is true.

Take the template `{a|b}` followed by a lone surrogate. Wrapped in braces, it is 8 units long. Today `m_writesUtf8` is false after encoding and `m_flatRandom` stays empty. With the new branch, `Build` receives the nine offsets 0 to 8 and makes a table. Plain `{a|b}` encodes normally, so `m_writesUtf8` is true and the branch is skipped. A tree with a permutation group still gets no table, because `Build` refuses it. The padding appended just afterwards provides the readable units that the UTF-16 `Write` needs.

The flat writer is documented to make the same draws in the same order as the tree walk, so the variants should not change. A test should take a choices-only template with a lone surrogate and a count above `RandomModeThreshold`, check that `GenerateRandom` gives valid variants with the surrogate intact, and check that `WritesUtf8` is still false. A second case with a permutation group should pin down the fallback.

@@ -13,7 +13,24 @@
 #include "template/template_text.h"
 #include "template/variant_count.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using namespace SyntaxStringGenerator;
+
+namespace {
+
+// Builds the flat table of a text that has no UTF-8 form, for UTF-16 output
+// only: each position stands in for its byte offset, which that output
+// never reads.
+void BuildUtf16Table(const CBracketNode& root, size_t textSize, FlatRandomWriter& table) {
+    std::vector<uint32_t> positions(textSize + 1);
+    std::iota(positions.begin(), positions.end(), uint32_t{0});
+    table.Build(root, positions.data());
+}
+
+} // namespace
 
 VariantGenerator::VariantGenerator() = default;
 VariantGenerator::~VariantGenerator() = default;
@@ -53,6 +70,9 @@
     }
     m_count = m_root->Count(); // MakeGroup counted the new tree
     EncodeWorkingText();
+    // Without UTF-8 the random variants can still come from the flat table.
+    if (!m_writesUtf8)
+        BuildUtf16Table(*m_root, m_workingText.size(), m_flatRandom);
     m_workingSize = m_workingText.size();
     m_workingText.append(VariantWriter::kUtf16Slack, u'\0');
     result.count = m_count;
